The end-to-end sign-in tests do not end the app cleanly. On a restart the new provider container is built while the old one still exists, so the second start is not really a start after the first has finished. At the end of a test the app is still alive when the fixture's tear-down clears the environment, and the mailed code stays on the clipboard. Please make a started app end completely before the next start and before that tear-down, and take the code off the clipboard. Sharpen the restored-session checks, and cover a restart without a sign-in.

The cause of the overlap is the order of work in startApp. It calls app.reset() and then assigns testing::appContainer(storage) to container. The right-hand side is evaluated first, so the new ProviderContainer is complete before the assignment destroys the old one. For that moment there are two containers, although the comment above the function promises a start "as after a restart".

This matters because the two containers share more than the secure store. appContainer names its preferences file after the process id, removes any file of that name and opens it anew. Both starts in a test therefore use the same path, and the old preferences object is let go only after the new one is open. If the old one still has something to write at that point, it could land in the file of the new start. I infer that risk from the order, so I treat it as a weakness of the set-up and not as a known failure.

The end of a test has a similar problem. EndToEndTest has no TearDown of its own, so app and container are destroyed with the fixture object, which happens after TearDown has run. SigninFixture::TearDown calls DotEnv::clear(), so a live App and its providers remain for a short time with no environment. Whether any of their destructors reads the environment would still have to be checked, but the fixture should not depend on the answer. The clipboard is also shared by the whole process, and the sign-in test puts signin->otpCode() on it without clearing it.

I give the fixture one helper, stopApp, and use it in both situations. It resets app first, because App holds a plain pointer to the container, then resets container, and then runs testing::flushDeletes() so that pending deleteLater() calls are carried out as well. startApp calls it before building anything, and a new TearDown calls it before SigninFixture::TearDown. Swapping the order of the member declarations would not help, since members go after TearDown in any order. Adding only container.reset() to startApp would cure the restart but leave the end of the test as it is.

For the clipboard I use qScopeGuard in the one test that writes to it. An ASSERT_TRUE that fails returns from the test body at once, so a plain clear() at the end would be skipped in that case, while the guard still runs. Clearing in TearDown would also work, but it would wipe the clipboard after tests that never touch it. The guard is created before setText and acts only when the test body is left, so the paste into the first box still finds the code.

Take the sign-in test as an example. At its second startApp(), the present order is: old window gone, container two created, container one destroyed. With the helper it is: old window gone, container one destroyed, pending deletions done, container two created. At the end, the present order is DotEnv::clear() followed by the destruction of app and container, and the new order is the reverse. On the first startApp() of a test both pointers are null, and resetting a null unique_ptr does nothing. The same holds if SetUp fails before any start.

The restored session deserves stricter checks too. After the second start the test reads session->userId without first stating that the session is authenticated, so I add that expectation. I also expect exactly one "POST /auth/confirm-login" next to the existing single "POST /auth/login", because a restored session must need neither a new password nor a new code.

Finally, a new case pins down the restart itself without a sign-in. It waits for "/onboarding", keeps a QPointer to the first container, stops the app and expects that pointer to be null. The next start must reach "/onboarding" again with an OnboardingPage present, isAuthenticated false and 0 login requests. The carousel stores nothing, so a second visitor start should look just like the first. The new case checks the restart only; the order inside TearDown rests on the code, since a test body cannot observe what follows it.

@@ -22,7 +22,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -43,10 +45,26 @@
     companies->setTaxpayerField(tenant, QStringLiteral("configurate"), false);
   }
 
+  // The app goes while its environment is still there: SigninFixture clears
+  // it, and the members would only be destroyed after that.
+  void TearDown() override {
+    stopApp();
+    SigninFixture::TearDown();
+  }
+
+  // Ends the running app, if any: the window first, then the providers it
+  // uses, then the objects that were still waiting for their deletion.
+  void stopApp() {
+    app.reset();
+    container.reset();
+    testing::flushDeletes();
+  }
+
   // A new start of the app over the same secure store, as after a restart;
-  // opened at `location` as by a link the program was started with.
+  // opened at `location` as by a link the program was started with. The
+  // start before it has ended completely by then.
   void startApp(const QString& location = QStringLiteral("/")) {
-    app.reset();
+    stopApp();
     container = testing::appContainer(storage);
     app = std::make_unique<App>(container.get(), nullptr, location);
     app->resize(1280, 800);
@@ -75,6 +93,9 @@
   QTest::keyClick(login->loginForm()->passwordField()->input(), Qt::Key_Return);
   ASSERT_TRUE(waitFor([&] { return login->step() == AuthStep::otp; })) << testing::toastText(app.get()).toStdString();
 
+  // The clipboard outlives the test, so the code is taken off it at the end,
+  // also when an assertion leaves the test early.
+  const auto clearClipboard = qScopeGuard([] { QApplication::clipboard()->clear(); });
   QApplication::clipboard()->setText(signin->otpCode());
   QTest::keyClick(login->otpForm()->input()->box(0), Qt::Key_V, Qt::ControlModifier);
   // The hand-over opens "/" with the one-time token, which skips the biometric
@@ -85,8 +106,26 @@
 
   startApp();
   ASSERT_TRUE(waitFor([&] { return location() == "/dashboard"; })) << location().toStdString();
+  EXPECT_TRUE(container->read(sessionProvider)->state().isAuthenticated);
   EXPECT_EQ(container->read(sessionProvider)->state().session->userId, demo().userId);
   EXPECT_EQ(sandbox->hits("POST /auth/login"), 1);
+  EXPECT_EQ(sandbox->hits("POST /auth/confirm-login"), 1);
+}
+
+// A start that ended on the carousel is gone before the next one begins, which
+// opens on the carousel again with nobody signed in.
+TEST_F(EndToEndTest, AStartWithoutSignInLeavesTheNextOneOnTheCarousel) {
+  startApp();
+  ASSERT_TRUE(waitFor([&] { return location() == "/onboarding"; })) << location().toStdString();
+  const QPointer<ProviderContainer> firstContainer(container.get());
+  stopApp();
+  EXPECT_TRUE(firstContainer.isNull());
+
+  startApp();
+  ASSERT_TRUE(waitFor([&] { return location() == "/onboarding"; })) << location().toStdString();
+  EXPECT_TRUE(app->findChild<OnboardingPage*>());
+  EXPECT_FALSE(container->read(sessionProvider)->state().isAuthenticated);
+  EXPECT_EQ(sandbox->hits("POST /auth/login"), 0);
 }
 
 // Opened by the recovery link, the app has not read any session yet; once the
